Most menu and toolbar icons are requested from the icon theme under a single name, and several of those names belong to Breeze rather than to the common freedesktop set. Where the installed theme lacks such a name, IconaMenu returns a null icon and the menu entry or button shows no picture. For the Breeze names that have a close standard counterpart, we want the standard picture to appear instead. Icons the theme already provides must look as they do today, the theme name reported for a key must not change, and names without a close counterpart may stay without a picture.

IconaMenu asks NomeIconaTema for the theme name of a key and, when that name is not empty, returns QIcon::fromTheme(tema) directly. This is the only attempt for a themed key. The comment above the call says so: the icon is null if the theme lacks that name. The code after it, which loads a file, serves only keys without a theme name.

The weakness is in the names. The struct Icona pairs a key with a Breeze icon name, and Breeze has a richer vocabulary than the freedesktop icon naming specification. The program makes Breeze its theme, but an installation can have an older or reduced set of icons, or find the name only through whatever other theme Qt consults. A name such as "zoom" is not in the specification, while "system-search" is, so the second has a better chance of existing. MenuPrincipale.cpp passes the result straight to setIcon, so a null icon there means an entry or a button without a picture.

The last row before the lookup code shows the effect. The key "zoomdoc" maps to "zoom". If the theme has no "zoom" and Qt finds nothing else for it, IconaMenu returns a null icon today, even when "system-search" is present in the same theme. With the new behaviour the first request still fails, the name "zoom" leads to "system-search", and that icon is returned. If the theme has "zoom", the first request succeeds and the second name is never consulted.

I want the alternative to depend on the theme name and not on the key. Theme names may repeat in the table, as the comment about "paste" and "pastewall" both showing edit-paste points out. A third member in Icona would force the same alternative to be written on every row that shares a theme name, and the copies could drift apart. A separate small table, TabellaRiserve, states each pair once and leaves the existing rows alone. The cost is a second linear search, but it runs only after a failed theme request and covers fewer than twenty rows, so it does not matter.

Another possibility is to let a themed key go on to the SVG files when the theme fails. That would need a new picture in the data folders for each such key, and it would blur the rule that only keys without a theme name reach the files. Standard theme names need no new files, and the pictures keep the style of the theme in force. The branch for themed keys therefore still returns in every case, and "muro" still gets an empty theme name and then its file.

The choice of pairs needs restraint. An alternative is useful only if its meaning is close: "weather-overcast" for "weather-clouds", "process-stop" for "dialog-cancel", "x-office-calendar" for "view-calendar". For drawing operations such as scaling or snapping I know of no standard name that would not mislead, so I leave those names out. A name without a row behaves as it does now: if "edit-paste" is missing, NomeRiserva returns an empty string and IconaMenu returns the same null icon it got from the theme.

Some alternatives are shared. "application-rtf" and "application-pdf" both lead to "x-office-document", and "kt-remove-filters" and "draw-eraser" both lead to "edit-clear". Two entries may then show the same picture in a poor theme. I accept this because the picture only accompanies the entry, and a related picture is more helpful than an empty space.

The test for failure deserves care. Qt may itself accept a shorter form of a dashed name, or take the icon from a parent theme, and such a result is visible today. I therefore keep whatever the first QIcon::fromTheme call returns unless isNull() is true. The overload of fromTheme that takes a fallback icon would be shorter, but it leaves the decision of when to replace the icon to Qt and builds the second icon on every call. An explicit isNull() check makes it plain that an icon found today is returned unchanged.

The second name is tried once and is not looked up again in TabellaRiserve, so there is no chain and no possible loop. If the standard name is missing too, the result is null as before. NomeIconaTema keeps reporting the first name even when the alternative is the one displayed, because the tests call it to read the mapping. Empty and unknown keys give an empty theme name, so they skip the new code and still end in QIcon(). The opening comment of the file speaks of one static table, and that has to be corrected as well.

A test should use a temporary theme whose contents it controls. With "system-search" present and "zoom" absent, IconaMenu for "zoomdoc" should be non-null and carry the name "system-search". With both present, the icon's name should be "zoom". With neither present the icon should be null, and in all three cases NomeIconaTema should return "zoom". The existing checks for an empty key and for "chiave-ignota" cover the path that does not change.

@@ -1,7 +1,8 @@
 /*
- * Resolves an icon key to a picture through one static table. A key with a theme name is loaded
- * from the icon theme, and a key without one is looked for as an SVG file in a list of data
- * folders. The lookups keep no state and read the table afresh on each call. The theme setup
+ * Resolves an icon key to a picture through a static table. A key with a theme name is loaded from
+ * the icon theme; where the theme lacks that name, a second table may give a standard name to try
+ * instead. A key without a theme name is looked for as an SVG file in a list of data folders. The
+ * lookups keep no state and read the tables afresh on each call. The theme setup
  * should run before menus ask for icons, because theme names are resolved against the theme then
  * in force.
  */
@@ -19,6 +20,12 @@
 struct Icona {
     const char* chiave;
     const char* tema;
+};
+
+// Breeze icon name -> name from the freedesktop icon naming specification.
+struct Riserva {
+    const char* tema;
+    const char* standard;
 };
 
 // Keys must be unique, since the search stops at the first match. Theme names may repeat: "open"
@@ -138,6 +145,29 @@
     {"zoomdoc", "zoom"},
 };
 
+// Standard names to try where the theme lacks the Breeze one. The rows go by theme name and not by
+// key, so keys that share a theme name share its row. Only names with a standard counterpart of
+// close meaning belong here; a name without a row has no second choice.
+const Riserva TabellaRiserve[] = {
+    {"image-vnd.dwg", "image-x-generic"},
+    {"insert-image", "image-x-generic"},
+    {"weather-clouds", "weather-overcast"},
+    {"temperature-cold", "weather-snow"},
+    {"kt-remove-filters", "edit-clear"},
+    {"draw-eraser", "edit-clear"},
+    {"draw-eraser-delete-objects", "edit-delete"},
+    {"dialog-cancel", "process-stop"},
+    {"zoom", "system-search"},
+    {"globe", "applications-internet"},
+    {"internet-web-browser", "applications-internet"},
+    {"configure", "preferences-system"},
+    {"view-calendar", "x-office-calendar"},
+    {"office-chart-bar", "x-office-spreadsheet"},
+    {"window-duplicate", "window-new"},
+    {"application-rtf", "x-office-document"},
+    {"application-pdf", "x-office-document"},
+};
+
 // Linear, case-sensitive search: "open" matches and "Open" does not. The pointer refers to the
 // static table, so callers may keep it and must not delete it.
 const Icona* Trova(const QString& chiave)
@@ -146,6 +176,16 @@
         if (chiave == QLatin1String(icona.chiave))
             return &icona;
     return nullptr;
+}
+
+// The standard name to try in place of a theme name, "" when there is none. The result is not
+// looked up again, so there are no chains.
+QString NomeRiserva(const QString& tema)
+{
+    for (const Riserva& riserva : TabellaRiserve)
+        if (tema == QLatin1String(riserva.tema))
+            return QLatin1String(riserva.standard);
+    return QString();
 }
 
 // The order is the search priority. With the program in /opt/x/bin, the first folder is
@@ -214,11 +254,17 @@
 
 QIcon IconaMenu(const QString& chiave)
 {
-    // A themed key always ends here, and the icon is null if the theme lacks that name. Only keys
-    // without a theme name go on to the files: "muro" gives an empty name, then the first muro.svg
-    // found.
-    if (const QString tema = NomeIconaTema(chiave); !tema.isEmpty())
-        return QIcon::fromTheme(tema);
+    // A themed key always ends here. The standard name is tried only when the theme gives nothing
+    // for the first one, and the icon is null if that fails too or there is no standard name. Only
+    // keys without a theme name go on to the files: "muro" gives an empty name, then the first
+    // muro.svg found.
+    if (const QString tema = NomeIconaTema(chiave); !tema.isEmpty()) {
+        const QIcon icona = QIcon::fromTheme(tema);
+        if (!icona.isNull())
+            return icona;
+        const QString riserva = NomeRiserva(tema);
+        return riserva.isEmpty() ? icona : QIcon::fromTheme(riserva);
+    }
     if (const QString file = FileIconaPropria(chiave); !file.isEmpty())
         return QIcon(file);
     return QIcon();
